The particle field tests never build a field with its no-fade option on. The fixture's `Field` helper always passes false for it, so a field that ignored the option, or a copy that lost it, would go unnoticed. Let tests choose the option through `Field`, leaving existing calls as they are. Cover a field of effects with the option off and on: each particle's fade distance, in the field and in its copy. Also check that a nebula sprite still fades with distance when its field has the option on.

`ParticleField` takes a final `noFade` argument, and its contract is that effects keep their intensity whatever their distance. The fixture builds fields through the static helper `Field`, which ends its constructor call with a literal `false`. A test that uses the helper can vary the name, count, extent, grid and interval, but it has no way to ask for a field that does not fade.

The nearest existing check is in `TheDensitySettingAndTheKindsOfField`. It looks at the first particle of the `twinkle` field and expects `m_fadeDistance` to be the length of the box's half-size vector. With the helper's default extent of 10, 20, 30, that is the square root of 1400, about 37.42. This pins the fading case for one particle only. If the constructor dropped `noFade` on the floor, this check would still pass.

What the option should produce follows from the interfaces. `FXEventParticleObject` receives a fade distance and documents 0 as meaning none, and that distance is the only fade setting it holds. A field with `noFade` set should therefore give its effect particles a distance of 0. The field also keeps the choice in the public `m_noFade`, and `Clone` promises a field of the same parameters, so a copy should carry both the flag and the distances.

I add `noFade` as a last, defaulted parameter of `Field`. Existing calls keep their meaning, because the default is the `false` that is passed today. The alternative is to call `std::make_unique<ParticleField>` directly in the new test, but that repeats the argument list the helper exists to hide, and the next test wanting the option would have to repeat it again. The cost is that a caller setting the option must also spell out grid and interval, which is acceptable for two calls.

Reading an effect particle currently takes a long cast on `m_objects[0].get()`. The fixture already has `Nebula` for the sprite case, so I add a matching `EventParticle` that does the dynamic cast by index. I avoid the shorter name `Effect` because the base fixture already uses it for driver effects. The existing check can use the new accessor too, and its type test becomes an `ASSERT_TRUE`, so a wrong object type stops the test before the pointer is dereferenced.

For the new test I choose half-sizes 3, 4 and 12, because the squares sum to 169 and the expected distance is exactly 13. With the option off, each of the four particles should have 13; with it on, each should have 0. Today `Field("twinkle", 4, {3, 4, 12})` can only give the first result. A constructor that ignored the option would give 13 in both cases and fail the second one. The same loop runs over the field and its clone, so a copy that reset the flag or recomputed the distance with fading on would also fail.

The option's boundary is worth pinning as well. It is about effects, while a nebula sprite fades by its own `Inner` and `Outer`. I build a `haze` field with the option on and ask for the fade at distance 70. The existing table expects 0.25 there, which is half of the remaining 30 units over the 60 between 40 and 100, and the same value should come back. One distance is enough, since the table already covers the shape of the curve.

I stop at the stored distance and do not check the running effect's intensity. How `Update` turns a distance into an intensity would have to be checked in the implementation first, and a guessed number would make a poor test. The count of four is small enough that every particle probably gets its own effect without the shared build budget mattering. The comment at the top of the file lists what the tests cover, so it should mention the option too.

@@ -1,6 +1,7 @@
 // Particle fields: placement from the reseeded random source, wrapping
-// around the camera, the density setting, mesh debris the shell hides, and the
-// nebula sprites' fading, culling and shared batch.
+// around the camera, the density setting, the no-fade option of effects, mesh
+// debris the shell hides, and the nebula sprites' fading, culling and shared
+// batch.
 #include "gk/fx/particlefield.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,11 @@
     g_fxfactory = nullptr;
   }
   static std::unique_ptr<ParticleField> Field(const char* name, int32_t count, Float3 extent = {10, 20, 30},
-                                              bool grid = false, float interval = 0.25f) {
-    return std::make_unique<ParticleField>(name, count, &extent, interval, grid, false);
+                                              bool grid = false, float interval = 0.25f, bool noFade = false) {
+    return std::make_unique<ParticleField>(name, count, &extent, interval, grid, noFade);
+  }
+  static FXEventParticleObject* EventParticle(ParticleField& field, size_t i = 0) {
+    return dynamic_cast<FXEventParticleObject*>(field.m_objects.at(i).get());
   }
   static FXNebulaParticleObject* Nebula(ParticleField& field, size_t i = 0) {
     return dynamic_cast<FXNebulaParticleObject*>(field.m_objects.at(i).get());
@@ -196,9 +200,8 @@
   auto haze = Field("haze", 6);
   ASSERT_EQ(rocks->Count(), 6);
   ASSERT_EQ(twinkles->Count(), 6);
-  EXPECT_TRUE(dynamic_cast<FXEventParticleObject*>(twinkles->m_objects[0].get()));
-  EXPECT_FLOAT_EQ(static_cast<FXEventParticleObject*>(twinkles->m_objects[0].get())->m_fadeDistance,
-                  std::sqrt(100.0f + 400.0f + 900.0f));
+  ASSERT_TRUE(EventParticle(*twinkles));
+  EXPECT_FLOAT_EQ(EventParticle(*twinkles)->m_fadeDistance, std::sqrt(100.0f + 400.0f + 900.0f));
   struct Case {
     int32_t level;
     int32_t rocks, effects, nebulae;
@@ -215,6 +218,29 @@
     EXPECT_EQ(empty->Count(), 0);
     empty->Update(1);
     empty->Render(&gl, 1);
+  }
+}
+
+// Effects fade over the length of the box's half-size; a field asked not to
+// fade them gives each a distance of 0, which means none. A copy of the field
+// keeps the choice.
+TEST_F(ParticleFieldTest, TheNoFadeOptionReachesEachEffectAndTheCopy) {
+  struct Case {
+    bool noFade;
+    float distance;
+  };
+  for (const Case& c : {Case{false, 13}, Case{true, 0}}) {
+    SCOPED_TRACE(c.noFade ? "no fade" : "fade");
+    auto field = Field("twinkle", 4, {3, 4, 12}, false, 0.25f, c.noFade);
+    std::unique_ptr<ParticleField> copy(static_cast<ParticleField*>(field->Clone()));
+    for (ParticleField* each : {field.get(), copy.get()}) {
+      EXPECT_EQ(each->m_noFade, c.noFade);
+      ASSERT_EQ(each->Count(), 4);
+      for (size_t j = 0; j < 4; ++j) {
+        ASSERT_TRUE(EventParticle(*each, j)) << j;
+        EXPECT_FLOAT_EQ(EventParticle(*each, j)->m_fadeDistance, c.distance) << j;
+      }
+    }
   }
 }
 
@@ -260,6 +286,10 @@
   for (const Case& c :
        {Case{40, 0.5f}, Case{70, 0.25f}, Case{100, 0}, Case{150, 0}, Case{32.5f, 0.25f}, Case{25, 0}, Case{10, -0.5f}})
     EXPECT_NEAR(nebula->Fade(c.d), c.fade, 1e-6) << c.d;
+  // The no-fade option is for effects: a nebula fades all the same.
+  auto unfading = Field("haze", 1, {10, 20, 30}, false, 0.25f, true);
+  ASSERT_TRUE(Nebula(*unfading));
+  EXPECT_NEAR(Nebula(*unfading)->Fade(70), 0.25f, 1e-6);
 }
 
 TEST_F(ParticleFieldTest, NebulaSpritesFillTheBatchAndTheFieldDrawsItOnce) {
